The Spanish texts are addressed purely by position, and the index comments beside them are not checked by anything. If an entry is dropped or added, or a comma between two entries is forgotten, the file still compiles and every later label shows the wrong text.

The build should fail when the number of Spanish entries no longer fits the line numbering, and the failure should indicate which part of the list is wrong. A list that ends before the English one must remain allowed. The texts, their order and the table that callers get must stay as they are.

SpanishLines() returns one braced list, and the position of a text in that list is its line number. The comments beside the entries carry the same numbers, but the compiler ignores them. The existing comment admits this: the numbers must be kept matching by hand, and inserting, removing or reordering an entry shifts every later index. So the file documents a hazard and does nothing to detect it.

The mistake is easy to make because adjacent string literals are legal C++. Entry 25 uses this on purpose, as the comment in SpanishLines() explains. A forgotten comma between any two other entries has the same form, so the compiler joins them into one string without an error. The result is a list that is one entry short.

Nothing later in the program rejects such a list either. The StringTable constructor that takes a fallback reads a line missing at the end from the English table, and it keeps extra lines without ever reading them. That is sensible for an unfinished translation, but it also means that a shifted Spanish table looks valid when it is built.

Take a missing comma after "Umbral de bordes", which is entry 43. Today, entry 43 becomes "Umbral de bordesIntensidad de bordes", and "Intensidad del color" moves from 45 to 44. Every later text moves down by one as well, so "Invertir colores" lands at 235. The vector then has 236 entries, and line 236 is read from the English table. The program still compiles and runs, with wrong labels from line 43 onwards.

The opposite mistake is even quieter. If a stray entry follows "Color de relleno" at 117, then "Color de línea" moves from 118 to 119 and "Invertir colores" moves to 237. The vector has 238 entries, so no line is missing and nothing falls back to English. Line 237 is outside the range that Line() accepts, so the last Spanish text simply becomes unreachable.

The number of entries is known at compile time, so that is where I want the check. A vector built from an initializer list does not give me its size in a constant expression under the C++17 that the headers already require. A constexpr array of const char* does, because its length is part of its type. I therefore hold the texts in static constexpr arrays inside SpanishLines() and build the vector from them at the end.

One array with one check on its total would detect both mistakes, but it would only say that one of 237 entries is wrong. I prefer four blocks, starting at lines 0, 42, 115 and 169, where the subject of the texts changes. These are the menus, the drawing parameters, the frame and dialog texts, and the credits. Each block gets its own static_assert, so the compiler points at the block that has the wrong length.

The starting numbers become named constants: kMenuFirst, kDrawingFirst, kDialogFirst and kCreditsFirst, with kSpanishEnd as the number after the last line. FillsLines takes a block, its first number and the number that must follow it, and compares the first number plus the array length with that next number. Since each block ends where the next one starts, the checks together cover the range from 0 to 237 without a gap.

With the missing comma after "Umbral de bordes", kDrawingLines holds 72 texts instead of 73. FillsLines computes 42 + 72 = 114, which differs from 115, and the build stops at the drawing block. With the stray entry after "Color de relleno", kDialogLines holds 55 texts instead of 54, so 115 + 55 gives 170 rather than 169. The intact blocks give 42, 115, 169 and 237, and these are exactly the expected values.

I considered requiring kSpanishEnd to equal kStringTableLines, but that would be too strict. If the English table gains a line, the Spanish table is supposed to show the English text until someone translates it, and an equality check would break the build instead. The check is therefore kSpanishEnd <= kStringTableLines. It still refuses a Spanish list that runs past the last readable line, and whoever appends a translation raises kSpanishEnd along with it.

The check has limits, and the comment should state them. Swapping two entries within a block leaves its length unchanged, so it still compiles, and so does dropping one entry while adding another in the same block. Catching those would need a number attached to every entry in code, which means rewriting all 237 entries. An empty string also remains legal, because StringTable treats it as a request for the English line.

AppendBlock copies a block into the vector in order, and SpanishLines() calls it four times in the order of the line numbers. I reserve kSpanishEnd elements first, so the vector does not reallocate while it grows. The function still returns a std::vector<std::string> by value with the same strings in the same sequence, so whatever receives it needs no change. None of the texts contains a null character, so constructing each std::string from a const char* gives the same bytes as before.

Keeping the arrays inside the function has a practical benefit: the entries stay at their present indentation, and none of them has to be touched. The helpers and constants sit in the anonymous namespace, so they add no external names. std::size_t needs <cstddef>, which I include directly. The file description and the comment in SpanishLines() both speak of a single list maintained by hand, so I reword them to describe the blocks and what the compiler now verifies.

The failure case cannot be an ordinary unit test, because the point is that the program does not compile. A runtime test can still confirm that joining the blocks is correct: SpanishTable().Count() should be 237 and FallbackLines() should be empty. It should also read the texts on both sides of each boundary, such as "Parámetros del dibujo" at 42, "Parámetros del marco" at 115 and "Créditos" at 169, plus "Invertir colores" at 236. Those lines would expose blocks appended in the wrong order, which the length checks alone do not see.

@@ -1,28 +1,58 @@
 /*
  * Provides the Spanish interface texts as one shared StringTable that is built on first use. A
- * helper visible only in this file lists the texts so that each one's position in the list is its
- * index. The exported accessor passes that list, the name "Spanish" and the English table to the
- * StringTable constructor once. It then returns that same object on every later call. Callers
- * reach the texts only through the accessor, because the helper sits in an anonymous namespace and
- * has internal linkage.
+ * helper visible only in this file holds the texts in blocks and joins them, so that each one's
+ * position in the joined list is its index. The length of every block is checked at compile time
+ * against the line numbers that the block has to fill. The exported accessor passes the joined
+ * list, the name "Spanish" and the English table to the StringTable constructor once. It then
+ * returns that same object on every later call. Callers reach the texts only through the accessor,
+ * because the helper sits in an anonymous namespace and has internal linkage.
  */
 #include "i18n/Tables.h"
 
+#include <cstddef>
+
 namespace vm {
 
 namespace {
+
+// The number of the first line in each block of SpanishLines(), then the number after the last
+// line. They follow the English line order; appending a line to the last block raises kSpanishEnd.
+constexpr int kMenuFirst = 0;
+constexpr int kDrawingFirst = 42;
+constexpr int kDialogFirst = 115;
+constexpr int kCreditsFirst = 169;
+constexpr int kSpanishEnd = 237;
+
+// Ending early is allowed, because StringTable reads the missing lines from the English table.
+static_assert(kSpanishEnd <= kStringTableLines, "Spanish lines past the table are never read");
+
+// Whether a block that starts at line first ends right before line next.
+template <std::size_t N>
+constexpr bool FillsLines(const char* const (&)[N], int first, int next) {
+    return first + static_cast<int>(N) == next;
+}
+
+// Appends the texts of a block to lines, in order.
+template <std::size_t N>
+void AppendBlock(std::vector<std::string>& lines, const char* const (&block)[N]) {
+    for (const char* text : block) {
+        lines.emplace_back(text);
+    }
+}
 
 // The Spanish lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> SpanishLines() {
-    // The braced list builds the vector in order, so position alone is the key; the index comments
-    // are not read by the code and must be kept matching by hand. Inserting, removing or
-    // reordering an entry shifts every later index by one, which shows a different text wherever a
-    // fixed index is used. The list holds 237 entries, 0 through 236. Equal texts such as
-    // "Cancelar" at 38 and 137 stay as separate slots because each index is a separate entry.
-    // Entry 25 is written as two adjacent literals, which the compiler joins into one string, so
-    // it fills only slot 25. Non-ASCII letters are stored as bytes in std::string, so size()
-    // counts bytes, not characters.
-    return {
+    // Position alone is the key; the index comments are not read by the code. The check after each
+    // block stops the build when the block is too short or too long, for instance because a
+    // missing comma joined two entries. Reordering entries within a block keeps its length and is
+    // not noticed, so the order must still be kept by hand. Equal texts such as "Cancelar" at 38
+    // and 137 stay as separate slots because each index is a separate entry. Entry 25 is written
+    // as two adjacent literals, which the compiler joins into one string, so it fills only slot
+    // 25. Non-ASCII letters are stored as bytes in std::string, so size() counts bytes, not
+    // characters.
+
+    // Menus and batch processing.
+    static constexpr const char* kMenuLines[] = {
         "Archivo",                                     // 0
         "Abrir una imagen",                            // 1
         "Guardar el dibujo como…",                     // 2
@@ -66,6 +96,12 @@
         "Procesar",                                                      // 39
         "www.vellumaire.org",                                            // 40
         "Ir a la página de Vellumaire",                                  // 41
+    };
+    static_assert(FillsLines(kMenuLines, kMenuFirst, kDrawingFirst),
+                  "the menu block must end right before kDrawingFirst");
+
+    // Drawing parameters and effects.
+    static constexpr const char* kDrawingLines[] = {
         "Parámetros del dibujo",                                         // 42
         "Umbral de bordes",                                              // 43
         "Intensidad de bordes",                                          // 44
@@ -139,6 +175,12 @@
         "Guardar parámetros",                                            // 112
         "Restablecer parámetros",                                        // 113
         "Archivos de parámetros de Vellumaire (*.vmp)|*.vmp",            // 114
+    };
+    static_assert(FillsLines(kDrawingLines, kDrawingFirst, kDialogFirst),
+                  "the drawing block must end right before kDialogFirst");
+
+    // Frame, printing, text and image dialogs, and the questions to the user.
+    static constexpr const char* kDialogLines[] = {
         "Parámetros del marco",                                          // 115
         "Estilo de marco ",                                              // 116
         "Color de relleno",                                              // 117
@@ -193,6 +235,12 @@
         "Ya existe un archivo con este nombre. ¿Desea sobrescribirlo?",  // 166
         "¿Desea recortar la imagen?",                                    // 167
         "¿Seguro que desea detener el proceso?",                         // 168
+    };
+    static_assert(FillsLines(kDialogLines, kDialogFirst, kCreditsFirst),
+                  "the dialog block must end right before kCreditsFirst");
+
+    // Credits, updates, scripts and the lines appended since.
+    static constexpr const char* kCreditsLines[] = {
         "Créditos",                                                      // 169
         "Traducción al alemán:",                                         // 170
         "Traducción al italiano:",                                       // 171
@@ -262,6 +310,18 @@
         "Traducción al coreano:",                                 // 235
         "Invertir colores",                                       // 236
     };
+    static_assert(FillsLines(kCreditsLines, kCreditsFirst, kSpanishEnd),
+                  "the credits block must end right before kSpanishEnd");
+
+    // Each block starts where the one before it ends, so joining them in this order puts every
+    // text at the position of its line number.
+    std::vector<std::string> lines;
+    lines.reserve(kSpanishEnd);
+    AppendBlock(lines, kMenuLines);
+    AppendBlock(lines, kDrawingLines);
+    AppendBlock(lines, kDialogLines);
+    AppendBlock(lines, kCreditsLines);
+    return lines;
 }
 
 }  // namespace
